When the display shows the default amber for a cover, nothing says why. The picture may be missing, empty, too dark, or too pale to give an accent, and the sample bitmap may have failed to allocate, yet all of these look alike. When an accent is found, the pixel and the limits behind it are equally hidden. Please make the tint decision traceable through the Qt logging category `tw.store.tint`: debug messages that stay off by default and give the outcome with its numbers, and a warning for the failed allocation. The resulting colours must not change.

The trouble sits in how `artworkAccentColor` reports failure. It returns `std::nullopt` for a null image, for a non-positive `n`, for a bitmap that comes out null, for a sample without a bright enough pixel, and for a best score that is too low. `displayTintFor` then turns any of these into `defaultDisplayTint()`, and it returns the same colour when there is no image at all. Someone who looks at an amber display therefore cannot tell which of these conditions applied.

The successful path is just as quiet. The accent is the winning pixel after its saturation is capped at `kMaxAccentSaturation` and its brightness is raised to at least `kMinAccentBrightness`, and it is then mixed with the default tint. If a cover gives a surprising colour, I want to know which sampled pixel won, what its score was, and how far the limits moved it. All of that is known inside the function and lost on return.

A logging category fits this better than plain `qDebug`. The tint is worked out for covers as the receiver's events arrive, so unconditional output would be noise in normal use. I define `tw.store.tint` with `QtInfoMsg` as its threshold, which keeps debug messages off until a rule such as `tw.store.tint.debug=true` enables them. The category belongs to Qt Core, so it brings in no new library, and defining it in the unnamed namespace keeps it private to this source file.

The code also suggests another way: return a reason along with the colour. That would change the type of `artworkAccentColor`, and the store's tests already rely on `has_value()` and on dereferencing the optional. The reason matters to a person investigating a colour and not to the calling code, so a log message is the right channel and the signatures stay as they are.

The allocation failure deserves a different level. An empty picture or a dark cover is ordinary input, so it is logged at debug level. A null `bitmap` after a positive `n` has been accepted means that the process could not obtain a small buffer, or that the side is unreasonable, and neither is normal. I log that case with `qCWarning`, which passes the category's default threshold. This is the one message that can appear without anyone turning anything on.

To explain a low score, I need two facts that the loop does not keep. One is the number of pixels that pass the brightness test, counted just after the `continue`. The other is the position of the current winner, stored in the same branch that sets `found`. Neither takes part in a comparison, so the choice of pixel is unaffected, and on a tie the earlier pixel still stays. The added cost is an integer increment per bright pixel and a `QPoint` assignment per new best.

The combined test `!found || !(bestScore > kMinAccentScore)` has to be split, because its two halves mean different things. Take a solid grey cover of (128, 128, 128). Its brightness is about 0.50, so with a side of 12 all 144 pixels pass the brightness test, but its saturation is 0 and the best score is 0. A solid (40, 40, 40) cover has a brightness of about 0.16, below 0.25, so `found` stays false. Today both give the same silent `std::nullopt`. With the split, both still return `std::nullopt`, but the first message reports a best score of 0 among 144 bright pixels, and the second says that no pixel of the 12 x 12 sample is brighter than 0.25. The comparison itself keeps its exact form.

For the successful case, take a solid red cover. The winning pixel has hue 0, saturation 1 and brightness 1, so it scores 1. The cap brings the saturation down to 0.85, which makes the accent roughly (1.0, 0.15, 0.15), and the mix with a default share of 0.45 gives about (1.0, 0.38, 0.20). The present code returns that colour and so will the new code. The difference is that the log shows saturation going from 1 to 0.85 with brightness unchanged, followed by the accent and the final tint by name.

`displayTintFor` needs its own messages, because a missing image never reaches `artworkAccentColor`. It logs that there is no cover, that the cover has no accent, or the tint together with the accent it came from. A cover without an accent therefore produces two debug messages, the specific reason first and the resulting fallback second. I accept that pair, since the accent function can also be called on its own and should explain itself there.

Some details need care. The arguments of `qCDebug` are only evaluated when the category is enabled, so the colour names cost nothing in ordinary runs. I print the sample as `n` by `n` instead of multiplying, which avoids an integer overflow for an absurdly large side. The hue in the log is the stored `bestHue`, so a grey winner would show 0 and not Qt's -1, and for that reason the low-score message leaves the hue out and gives only saturation and brightness.

The existing colour checks should hold as they are, since no returned value depends on the log. A further test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a dark cover and a grey cover produce different reasons while both still give the default tint. It would also be worth pinning down that the debug messages stay silent when no rule enables them.

@@ -1,10 +1,13 @@
 /*
  * Derives the display's tint from a cover. The picture is shrunk to a small bitmap, the pixel with
  * the highest product of brightness and saturation gives the accent, and the accent is limited and
- * blended with the default. A cover without a usable pixel falls back to the default alone.
+ * blended with the default. A cover without a usable pixel falls back to the default alone. The
+ * logging category tw.store.tint tells at debug level which of these happened, and why.
  */
 #include "store/AlbumArtTint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 constexpr double kMaxAccentSaturation = 0.85;
 constexpr double kMinAccentBrightness = 0.9;
 
+// Debug messages stay off until a logging rule (tw.store.tint.debug=true) turns them on; warnings
+// pass by default.
+Q_LOGGING_CATEGORY(lcTint, "tw.store.tint", QtInfoMsg)
+
 } // namespace
 
 QColor defaultDisplayTint()
@@ -26,11 +33,16 @@
 
 std::optional<QColor> artworkAccentColor(const QImage &image, int n)
 {
-    if (image.isNull() || n <= 0)
+    if (image.isNull() || n <= 0) {
+        qCDebug(lcTint) << "no accent: nothing to sample, picture" << image.size()
+                        << "sample side" << n;
         return std::nullopt;
+    }
     QImage bitmap(n, n, QImage::Format_RGBA8888_Premultiplied);
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qCWarning(lcTint) << "no accent: cannot allocate a sample bitmap of side" << n;
         return std::nullopt;
+    }
     bitmap.fill(Qt::transparent);
     {
         // The painter's own scope ends the painting before the pixels are read. The picture is
@@ -40,6 +52,9 @@
         painter.drawImage(QRectF(0, 0, n, n), image);
     }
 
+    // The count of pixels past the brightness test and the winner's place serve the log only.
+    int brightPixels = 0;
+    QPoint bestPixel;
     bool found = false;
     float bestScore = 0, bestHue = 0, bestSaturation = 0, bestBrightness = 0;
     for (int y = 0; y < n; ++y) {
@@ -55,11 +70,13 @@
             colour.getHsvF(&hue, &saturation, &brightness);
             if (!(brightness > kMinCandidateBrightness))
                 continue;
+            ++brightPixels;
             // A pixel (200, 50, 50) has brightness 0.78 and saturation 0.75, so it scores 0.59; a
             // grey scores 0. On a tie the earlier pixel stays.
             const float score = brightness * saturation;
             if (!found || score > bestScore) {
                 found = true;
+                bestPixel = QPoint(x, y);
                 bestScore = score;
                 bestHue = hue < 0 ? 0 : hue; // Qt reports -1 for the hue of a grey
                 bestSaturation = saturation;
@@ -67,12 +84,27 @@
             }
         }
     }
-    if (!found || !(bestScore > kMinAccentScore))
+    if (!found) {
+        qCDebug(lcTint) << "no accent: no pixel of the" << n << "x" << n
+                        << "sample is brighter than" << kMinCandidateBrightness;
         return std::nullopt;
+    }
+    if (!(bestScore > kMinAccentScore)) {
+        qCDebug(lcTint) << "no accent: best score" << bestScore << "among" << brightPixels
+                        << "bright pixels is not above" << kMinAccentScore << "at" << bestPixel
+                        << "saturation" << bestSaturation << "brightness" << bestBrightness;
+        return std::nullopt;
+    }
     // The example pixel keeps its saturation of 0.75, below the cap, and its brightness rises from
     // 0.78 to 0.9.
-    return QColor::fromHsvF(bestHue, std::min<float>(bestSaturation, kMaxAccentSaturation),
-                            std::max<float>(bestBrightness, kMinAccentBrightness), 1.0f);
+    const QColor accent =
+        QColor::fromHsvF(bestHue, std::min<float>(bestSaturation, kMaxAccentSaturation),
+                         std::max<float>(bestBrightness, kMinAccentBrightness), 1.0f);
+    qCDebug(lcTint) << "accent: best score" << bestScore << "among" << brightPixels
+                    << "bright pixels at" << bestPixel << "hue" << bestHue
+                    << "saturation" << bestSaturation << "->" << accent.saturationF()
+                    << "brightness" << bestBrightness << "->" << accent.valueF();
+    return accent;
 }
 
 QColor mixColors(const QColor &first, const QColor &second, double t)
@@ -87,12 +119,18 @@
 
 QColor displayTintFor(const std::optional<QImage> &image)
 {
-    if (!image)
+    if (!image) {
+        qCDebug(lcTint) << "default tint: no cover";
         return defaultDisplayTint();
+    }
     // With a share of 0.45, an accent red of 0.9 and the default red of 1.0 give 0.9 x 0.55 + 1.0
     // x 0.45 = 0.945.
-    if (const auto accent = artworkAccentColor(*image, kArtworkSampleSide))
-        return mixColors(*accent, defaultDisplayTint(), kDefaultTintShare);
+    if (const auto accent = artworkAccentColor(*image, kArtworkSampleSide)) {
+        const QColor tint = mixColors(*accent, defaultDisplayTint(), kDefaultTintShare);
+        qCDebug(lcTint) << "cover tint" << tint.name() << "from accent" << accent->name();
+        return tint;
+    }
+    qCDebug(lcTint) << "default tint: the cover has no accent";
     return defaultDisplayTint();
 }
 
